For locales whose long time format puts the time zone in square brackets or after a comma, the times in the timing list and the CSV export keep a stray "[]" or trailing comma. The time should end cleanly there, as it does with round brackets.

`longTimeFormat` takes the locale's long format and deletes the zone name with a pattern that accepts leading whitespace, an optional round bracket on each side, and a run of `t`. It knows no other punctuation. The zone letters themselves still match inside square brackets or after a comma, so they are deleted while the characters that set them off stay behind. `trimmed()` then strips only whitespace.

Take `Aph:mm:ss [t]`, which is probably what Qt gives for Traditional Chinese. At present only the `t` goes, and the result is `Aph:mm:ss []`. Because brackets are literal text in a time format, every formatted time then ends in an empty pair. With `h:mm:ss Ap, t`, probably the Albanian form, the space and the `t` go and `h:mm:ss Ap,` remains. The new pattern turns these into `Aph:mm:ss` and `h:mm:ss Ap`. The timing tab passes this format to both `listLine` and `csvLine`, so the leftovers show up on screen and in exported files.

I could clean up afterwards by deleting an empty `[]` and a final comma, but that would treat the symptom and could touch punctuation unrelated to the zone. It is safer to match the zone together with its surroundings. I spell out the round pair, the square pair and the bare name as three alternatives, so a bracket is removed only along with its partner. Spaces and commas are consumed only when one of those alternatives follows directly. The pattern goes into a small helper, `withoutTimeZone`, next to its examples, and `longTimeFormat` just hands it the locale's format.

Formats that already work keep their results: `HH:mm:ss t` and `HH:mm:ss (t)` both still give `HH:mm:ss`, and a leading zone as in `t HH:mm:ss` still relies on `trimmed()` for the remaining space. The existing comment says the zone comes at the end, which that last form contradicts, so I reword it. A test should call `longTimeFormat` with a square-bracket locale and a comma locale, and check that neither leftover appears. It should also include a round-bracket locale to guard the present behaviour. The exact format strings depend on Qt's locale data, so checking for the absence of leftovers is sturdier than comparing whole strings.

@@ -19,6 +19,18 @@
 QString hex2(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The time format without its time-zone name ("t" or "tttt") and what sets that name off from the
+// time: spaces, a comma, round or square brackets. "HH:mm:ss (t)" gives "HH:mm:ss",
+// "Aph:mm:ss [t]" gives "Aph:mm:ss" and "h:mm:ss Ap, t" gives "h:mm:ss Ap".
+QString withoutTimeZone(QString format)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("[\\s,]*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+    format.remove(zone);
+    // A zone name at the start leaves the space that followed it.
+    return format.trimmed();
 }
 
 } // namespace
@@ -94,10 +106,8 @@
 
 QString TimingTable::longTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Qt's long time formats end in a time-zone name ("t"); the table's times do not.
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?\\bt+\\b\\)?")));
-    return format.trimmed();
+    // Qt's long time formats include a time-zone name; the table's times do not.
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 std::vector<qint32> TimingTable::filteredPlaces(const QString& item) const
